A store refresh after sync trusts the worker's reconcile note as soon as its tasks and items are both arrays, and then passes over any entry it cannot use: a task entry that is not an integer, or an item that is not an array starting with a text kind and a text sync id. The flag and the note are cleared all the same, so the row behind that entry can stay stale in the lists, or its visible revision can stay old. A note containing such an entry should be treated like no note at all, with everything read. Sound notes should keep their quick refresh.

The note exists so that a refresh can read only the rows the sync worker wrote. `refresh_from_sync` loads it from `sync_meta` with a query that checks three things: the value is valid JSON, `$.tasks` is an array and `$.items` is an array. If any check fails, `note` stays empty and the refresh reads everything. That fallback is the right one, but the check stops at the outer shape and says nothing about the entries inside the two arrays.

The entries are filtered later, and silently. The query for task ids has `WHERE type='integer'`, so any other entry in `$.tasks` simply drops out. The statement that copies revisions into `sync_visible` has `WHERE j.type='array'` and joins `sync_baseline` on the two extracted elements, so an item that is not an array, or is too short, contributes no row. Neither place reports that something was left out.

Skipping would be harmless if a later refresh were sure to make up for it, but none is. The same transaction deletes the note and sets `needs_reconcile` to '0', so after the commit nothing records that another row had moved. The comment above the note says that every other row still equals the cache, and the whole shortcut rests on that statement. An entry that cannot be read means that some row or revision may have moved and we do not know which, so the statement no longer holds.

Take a note of `{"tasks":[7,"9"],"items":[]}`. Today it passes the check, the id query returns just 7, and `reread_rows` gets a list with one id. If the string stood for task 9, that task keeps its old values in the cached lists while the refresh counts as done. With the stricter check, "9" has the JSON type text and not integer, so the note is refused and `this->reread(std::nullopt)` reads every task.

The items side fails in the same way. With `{"tasks":[7],"items":[["task","a"],["task"]]}`, the second item has no element at `$[1]`, so `json_extract` gives NULL and the join condition can never be true for it. Once `m_visible_level` is set, the revision of "a" is copied and the other one is lost. Local edits are meant to be based on the revisions the user has seen, so a lagging entry in `sync_visible` probably makes a later edit look older than it is. Under the new rule the missing element makes the note unusable, and the `else` branch compares `sync_visible` with the whole baseline.

I want the decision made once, before anything uses the note. A file-local `read_note` returns either a `ReconcileNote` with the stored JSON and the task ids, or nothing. Both later decisions already branch on whether `note` has a value, so a refused note takes the full path for the rows and for the revisions without any new condition. Checking at each point of use would be worse, because the task rows could be read in full while the revisions were still copied from a list with holes in it.

Another option is to repair what can be repaired, for example by casting "9" to an integer. I decide against it, because that means guessing what a malformed entry was meant to say, and a wrong guess leaves exactly the stale row I want to avoid. Failing the refresh is no better: the flag would stay raised with the same note beside it, so the next attempt would fail again. Reading everything is always correct and costs only time. It is also the documented meaning of a raised flag without a note.

The entry check needs some care in SQL. `json_type` with a path fails on text that is not JSON, and a plain string in `$.items` reaches the query as exactly such text. I therefore put the element checks in a CASE that looks inside `value` only when `type` is 'array' and otherwise answers 1. Inside it I use `IS NOT 'text'` rather than `<>`, because a missing element yields NULL, and a comparison with `<>` would then be NULL instead of true. A JSON null element has the type 'null', so it is refused as well.

Some odd-looking notes must still be accepted. Two empty arrays are a valid note and lead to an empty id list. An id whose row no longer exists is legitimate, since `reread_rows` is documented to give none for a deleted row. The same goes for a well-formed item that has no baseline row: the join passes over it as it does now. The check concerns the shape of an entry and never whether its target exists. Repeated ids are still reduced by DISTINCT.

The `WHERE j.type='array'` in the insert becomes redundant, because every item that gets there is an array. I keep it anyway. SQLite needs a WHERE clause between a SELECT with a join and `ON CONFLICT`, since otherwise the parser can take ON for a join condition. Only the bound value changes, from the bare string to `note->json`.

For callers the contract stays the same. A refresh that finds the flag raised still returns true on success, and the note and the flag are still cleared together with what was read. The visible difference is that the lists and the revisions are right after a damaged note, at the price of one full read. For a sound note the extra cost is one pass over its entries, and those are limited to about a thousand by `reconcile_note_limit`.

A test should change two task rows through a second connection, store a note that names one by its integer id and the other as a string, raise the flag, and expect both new values in `tasks()`. A second case should first complete one refresh so that `m_visible_level` is set, then move two baseline revisions and name one of them in a truncated item, and expect `sync_visible` to match for both. A bare string among the items deserves its own case, because it exercises the CASE guard. I would also keep a case with a sound note, so that the quick path is still covered.

@@ -1,6 +1,8 @@
 // Picking up what the sync worker wrote, and keeping purged items out of the history.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 
@@ -12,6 +14,51 @@
 #include "core/sync/reconcile_note.h"
 
 namespace quenza::store {
+
+namespace {
+
+// The sync worker's note (core/sync/reconcile_note.h) with every entry checked.
+struct ReconcileNote {
+    // As stored, for the statement that joins its items.
+    std::string json;
+    TaskIds tasks;
+};
+
+// None without a note, and also when any entry has another shape than the worker writes: such
+// an entry stands for something that moved, and passing over it would leave that stale for
+// good, as the refresh drops the note and the flag. None means: read everything.
+Result<std::optional<ReconcileNote>> read_note(base::sqlite::Connection& connection) {
+    ReconcileNote note;
+    {
+        auto stored = TRY(connection.prepare(
+            "SELECT value FROM sync_meta WHERE key=?1 AND json_valid(value) AND "
+            "json_type(value,'$.tasks')='array' AND json_type(value,'$.items')='array'"));
+        TRY(stored.bind_all(sync::reconcile_note_key));
+        if (!TRY(stored.step())) {
+            return std::nullopt;
+        }
+        note.json = stored.column_text(0);
+    }
+    // CASE, because json_type fails on an item that is a plain string; IS NOT, because a
+    // missing element reads as NULL.
+    auto malformed = TRY(connection.prepare(
+        "SELECT EXISTS(SELECT 1 FROM json_each(?1,'$.tasks') WHERE type<>'integer') OR "
+        "EXISTS(SELECT 1 FROM json_each(?1,'$.items') WHERE CASE WHEN type='array' THEN "
+        "json_type(value,'$[0]') IS NOT 'text' OR json_type(value,'$[1]') IS NOT 'text' "
+        "ELSE 1 END)"));
+    TRY(malformed.bind_all(note.json));
+    TRY(malformed.step_row());
+    if (malformed.column_int64(0) != 0) {
+        return std::nullopt;
+    }
+    auto select = TRY(connection.prepare("SELECT DISTINCT value FROM json_each(?1,'$.tasks')"));
+    TRY(select.bind_all(note.json));
+    note.tasks =
+        TRY(select.map_rows([](const base::sqlite::Statement& row) { return row.column_int64(0); }));
+    return note;
+}
+
+} // namespace
 
 Result<bool> Store::has_sync_changes() {
     auto flag = TRY(m_connection.prepare(
@@ -53,24 +100,11 @@
     // With the worker's note only the rows it wrote are read: every other row still equals
     // the cache (read whole when the store opened), and every other baseline revision was
     // copied at this store's last refresh.
-    std::optional<std::string> note;
-    {
-        auto noted = TRY(m_connection.prepare(
-            "SELECT value FROM sync_meta WHERE key=?1 AND json_valid(value) AND "
-            "json_type(value,'$.tasks')='array' AND json_type(value,'$.items')='array'"));
-        TRY(noted.bind_all(sync::reconcile_note_key));
-        if (TRY(noted.step())) {
-            note = noted.column_text(0);
-        }
-    }
+    // That holds only for a note understood whole; any other counts as none.
+    auto note = TRY(read_note(m_connection));
     std::optional<Reread> reread;
     if (note) {
-        auto select = TRY(
-            m_connection.prepare("SELECT DISTINCT value FROM json_each(?1,'$.tasks') WHERE type='integer'"));
-        TRY(select.bind_all(*note));
-        auto ids =
-            TRY(select.map_rows([](const base::sqlite::Statement& row) { return row.column_int64(0); }));
-        reread = TRY(reread_rows(ids));
+        reread = TRY(reread_rows(note->tasks));
     } else {
         reread = TRY(this->reread(std::nullopt));
     }
@@ -96,7 +130,7 @@
             "JOIN sync_baseline b ON b.kind=json_extract(j.value,'$[0]') AND "
             "b.sync_id=json_extract(j.value,'$[1]') WHERE j.type='array' "
             "ON CONFLICT(kind,sync_id) DO UPDATE SET revision=excluded.revision",
-            *note));
+            note->json));
     } else {
         TRY(m_connection.execute(
             "INSERT INTO sync_visible SELECT b.kind,b.sync_id,b.revision FROM sync_baseline b "
@@ -104,6 +138,7 @@
             "b.revision "
             "ON CONFLICT(kind,sync_id) DO UPDATE SET revision=excluded.revision"));
     }
+    // From here on nothing names what the worker moved: all of it must have been read above.
     TRY(m_connection.run("DELETE FROM sync_meta WHERE key=?1", sync::reconcile_note_key));
     TRY(m_connection.execute("UPDATE sync_meta SET value='0' WHERE key='needs_reconcile'"));
     TRY(transaction.commit());
